The last entry of the relay benchmark can present figures that no completed run supports. When the relayed download is dropped, its byte ratio reads 0. When one side was filtered out, the ratio is infinite or not a number. A download that came up short still feeds the ratio, and with `--benchmark_repetitions` only the last repetition counts. The engine's peak memory is also one number for both loads. Ratios should rest on every completed run and be absent without one, the entry should say which side fell short, and each load's share of the peak should be reported.

`RelayRatios` is the entry that people read to judge the relay, and it trusts the global `figures` without asking how the values got there. `figures` holds two plain doubles for each load, index 0 for the direct side and index 1 for the relayed side, all starting at zero. A zero therefore means both "never measured" and "measured as zero", and the division in `RelayRatios` cannot tell the two apart.

The most likely way to meet this is a dropped download. The comment in `RelayLargeDownload` says that the engine drops a reader that falls too far behind, and that the test scanner on loopback can send faster than the engine passes frames on. The handler then returns before anything is stored. If the direct side gave 2000 MB/s, the present code reports `byte_rate_relayed_over_direct` as 0 / 2000, which is 0. That reads as a measured relay that moves nothing, although no measurement exists.

Leaving out the direct side with a benchmark filter goes wrong in the other direction. With a relayed figure of 1000 and a direct figure of zero, the ratio is infinite. With neither side run it is 0 / 0, which is not a number. Neither value is useful in a table, and a script that compares results over time would have to know about both.

The short download is subtler. When `bytes` differs from the file size, the code calls `SkipWithError` but does not leave the function, so the lines below still store a figure. That figure is computed from the full `TheSetup().fileBytes`, not from the bytes that arrived. With the default file of 1073741824 bytes, a transfer that stops halfway after 0.5 seconds is stored as about 2147 MB/s, twice the speed it really had, and the ratio is built on it.

Repetitions are the last problem with the ratios. The library can repeat each benchmark through `--benchmark_repetitions`, which is the natural answer to a noisy single run, but each repetition overwrites the previous value. If the relayed download gives 900, 1000 and then 400 MB/s against a steady 2000, the present ratio is 400 / 2000 = 0.2, decided by the one slow run. The median of the three is 900, so the ratio ought to be 0.45.

I therefore want to keep the runs rather than one number. `LoadFigures` holds, for each side, how many runs were started and a list of the rates of those that completed. An empty list states plainly that there is no measurement, which a zero cannot do. I prefer this to testing the old doubles against zero in `RelayRatios`, because such a test would remove the infinite values but do nothing for repetitions, and it could not tell a filtered run from a failed one.

For the summary of several rates I take the median instead of the mean. One stalled transfer should not move the result much, and with a single run the median is that run, so an ordinary complete invocation computes the same ratio as today. For an even number of runs it is the mean of the two middle values: 900 and 1000 give 950.

A run has several ways to end, so I put the bookkeeping into a small scoped object, `LoadRun`. Its constructor counts the run as started, and only `Complete` adds a rate. The handler's early return then needs no code of its own: the run simply stays started and not completed. The short download gets a `return` after its `SkipWithError`, so it ends the same way and no longer contributes a rate.

The memory figure needs a different treatment. `VmHWM` is a high-water mark, and `ServerProcess` offers only a way to read it, not to reset it. Reading it at the end, as `RelayRatios` does, covers everything that the engine has done so far. If the small tasks began to cost more memory, the larger download would probably hide it. What can be said honestly is how far a load raised the mark, which is the value after the run minus the value before it.

`LoadRun` takes both readings for relayed runs, the second one in its destructor, so a dropped download is included. That case is worth having, because the engine probably holds the most frames just before it gives up on a reader. Over several repetitions the rises are added, and since the mark does not fall, the sum is what that load contributed in total. If an earlier load has already pushed the mark higher than a later one needs, the later one shows a rise of 0, and that is why I call it a rise and not a peak.

One edge case is an engine that has ended. `Memory` returns -1 when it finds no such line, and subtracting the earlier reading would then give a large negative rise. The destructor skips the update in that case. For direct runs no rise is kept, because the load does not go through the engine there.

Leaving a counter out silently would only replace one puzzle with another, so the entry has to say why. `ReportLoad` returns a remark for each side that has no completed run or has lost one, and `RelayRatios` puts the remarks into the entry's label. In the dropped example the byte ratio is absent and the label reads "[relayed download: 0 of 1 runs completed]". If two of three relayed downloads complete, the ratio is present and the label says 2 of 3. I do not use `SkipWithError` here, because it would mark the whole entry as failed although its memory counters are still valid.

The names `task_rate_relayed_over_direct` and `byte_rate_relayed_over_direct` stay, as do the counters for the overall peak, because saved results may be compared by name. The two new counters are `engine_peak_MB_raised_by_small_tasks` and `engine_peak_MB_raised_by_download`. The extra memory readings happen before the client connects and after the timed loop, so they do not enter the measured rates. The description at the top of the program has to explain the medians, the missing ratios and the label.

There is no unit test to extend here, so the checks are invocations. A full run should show both ratios, both rises and no label. Filtering to the last entry alone should show no ratio and a label with "0 of 0" for all four sides. A run with three repetitions should give the ratio of the medians, which can be worked out by hand from the rates printed for the individual runs.

@@ -1,9 +1,12 @@
 // The engine's relay to a linked scanner against the scanner itself, side by side: a task client
 // sends 10,000 small tasks ("SystemInfo", one at a time: tasks/s and latency p50/p99) and
 // downloads a 1 GiB file ("DownloadFile", MB/s), once through sornengine linked to the test
-// scanner and once directly to the scanner. The last entry reports the ratios and the engine's
-// peak memory above idle. Everything runs in a private network namespace (the scanner's port
-// 8081 is fixed), so the program must run as root. KOR_BENCH_RELAY_MB sets the file size in MB
+// scanner and once directly to the scanner. The last entry reports the ratios, the engine's peak
+// memory above idle and how far each load raised that peak. A ratio compares the medians of the
+// completed runs (--benchmark_repetitions makes more than one); it is left out when a side has
+// none, and the entry's label names each side that has no completed run or lost one.
+// Everything runs in a private network namespace (the scanner's port 8081 is fixed), so the
+// program must run as root. KOR_BENCH_RELAY_MB sets the file size in MB
 // (default 1024).
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -87,15 +91,57 @@
     return setup;
 }
 
-struct Figures {
-    double tasksPerSecond[2] = {};
-    double megabytesPerSecond[2] = {};
-} figures;
+// What the runs of one load gave: [0] directly at the scanner, [1] relayed by the engine.
+struct LoadFigures {
+    unsigned started[2] = {};
+    // One rate for each completed run.
+    std::vector<double> rates[2];
+    // Kilobytes by which the relayed runs together raised the engine's peak memory; nothing
+    // until one has ended.
+    std::optional<long> enginePeakRise;
+};
+
+LoadFigures smallTaskFigures;
+LoadFigures downloadFigures;
+
+// One run of a load. It counts as started at once, and what it added to the engine's peak memory
+// counts however it ends; its rate counts only when the run is completed.
+class LoadRun {
+public:
+    LoadRun(LoadFigures& load, bool relayed)
+        : m_load(load), m_relayed(relayed), m_peakBefore(TheSetup().engine->Memory("VmHWM")) {
+        ++m_load.started[m_relayed];
+    }
+    ~LoadRun() {
+        const long peak = TheSetup().engine->Memory("VmHWM");
+        // An engine that has ended gives no figure.
+        if (m_relayed && peak >= 0) {
+            m_load.enginePeakRise = m_load.enginePeakRise.value_or(0) + peak - m_peakBefore;
+        }
+    }
+    LoadRun(const LoadRun&) = delete;
+    LoadRun& operator=(const LoadRun&) = delete;
+
+    void Complete(double rate) { m_load.rates[m_relayed].push_back(rate); }
+
+private:
+    LoadFigures& m_load;
+    const bool m_relayed;
+    const long m_peakBefore;
+};
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 int PortOf(bool relayed) { return relayed ? TheSetup().engine->Port() : TheSetup().scanner->Port(); }
 
 void RelaySmallTasks(benchmark::State& state) {
     const bool relayed = state.range(0) != 0;
+    LoadRun run(smallTaskFigures, relayed);
     WebSocketTestClient client(PortOf(relayed));
     std::vector<double> latencies;
     latencies.reserve(smallTasks);
@@ -111,14 +157,16 @@
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
     std::sort(latencies.begin(), latencies.end());
-    figures.tasksPerSecond[relayed] = smallTasks / seconds;
-    state.counters["tasks/s"] = figures.tasksPerSecond[relayed];
+    const double tasksPerSecond = smallTasks / seconds;
+    run.Complete(tasksPerSecond);
+    state.counters["tasks/s"] = tasksPerSecond;
     state.counters["p50_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
 }
 
 void RelayLargeDownload(benchmark::State& state) {
     const bool relayed = state.range(0) != 0;
+    LoadRun run(downloadFigures, relayed);
     WebSocketTestClient client(PortOf(relayed));
     double seconds = 0;
     for (auto _ : state) {
@@ -129,24 +177,51 @@
         } catch (const std::exception& error) {
             // The engine drops a reader that falls behind the scanner by more than it holds for an
             // interface (the relay never slows the scanner for one); on loopback the test scanner
-            // can send faster than the engine passes its frames on.
+            // can send faster than the engine passes its frames on. The run stays counted as
+            // started, so the last entry tells of it.
             state.SkipWithError((std::string("The download did not complete: ") + error.what()).c_str());
             return;
         }
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (bytes != TheSetup().fileBytes) {
             state.SkipWithError("The download is incomplete.");
-        }
-    }
-    figures.megabytesPerSecond[relayed] = TheSetup().fileBytes / 1e6 / seconds;
-    state.counters["MB/s"] = figures.megabytesPerSecond[relayed];
+            return;
+        }
+    }
+    const double megabytesPerSecond = TheSetup().fileBytes / 1e6 / seconds;
+    run.Complete(megabytesPerSecond);
+    state.counters["MB/s"] = megabytesPerSecond;
+}
+
+// Adds one load's ratio, when both sides have a completed run, and its rise of the engine's peak
+// memory. Returns a remark on each side that has no completed run or lost one.
+std::string ReportLoad(benchmark::State& state, const std::string& rate, const std::string& load,
+                       const LoadFigures& figures) {
+    if (!figures.rates[0].empty() && !figures.rates[1].empty()) {
+        state.counters[rate + "_relayed_over_direct"] = Median(figures.rates[1]) / Median(figures.rates[0]);
+    }
+    if (figures.enginePeakRise) {
+        state.counters["engine_peak_MB_raised_by_" + load] = *figures.enginePeakRise / 1024.0;
+    }
+    std::string remarks;
+    for (const bool relayed : {false, true}) {
+        const auto completed = figures.rates[relayed].size();
+        if (completed == 0 || completed < figures.started[relayed]) {
+            remarks += std::string(relayed ? "[relayed " : "[direct ") + load + ": " + std::to_string(completed) +
+                       " of " + std::to_string(figures.started[relayed]) + " runs completed]";
+        }
+    }
+    return remarks;
 }
 
 void RelayRatios(benchmark::State& state) {
     for (auto _ : state) {
     }
-    state.counters["task_rate_relayed_over_direct"] = figures.tasksPerSecond[1] / figures.tasksPerSecond[0];
-    state.counters["byte_rate_relayed_over_direct"] = figures.megabytesPerSecond[1] / figures.megabytesPerSecond[0];
+    std::string remarks = ReportLoad(state, "task_rate", "small_tasks", smallTaskFigures);
+    remarks += ReportLoad(state, "byte_rate", "download", downloadFigures);
+    if (!remarks.empty()) {
+        state.SetLabel(remarks);
+    }
     const double peakAboveIdle = (TheSetup().engine->Memory("VmHWM") - TheSetup().idleKilobytes) / 1024.0;
     state.counters["engine_peak_MB_above_idle"] = peakAboveIdle;
     // The largest frame either side sends: 32,000,000 bytes.
